When the file for a bold, italic or bold italic style is missing, text in that style is drawn with the plain regular face. Emphasis set in the text then disappears from the screen, and nobody reading it can tell that it was there. In that case the regular glyphs should be visibly heavier for bold, slanted for italic, and both for bold italic. A glyph's box and its image must still agree, so that nothing is cut off. Advances and kerning should stay as they are, so existing layouts do not move. Styles that have their own file must look as they do today.

FaceFor tries to load a style's file once, and its comment says what happens when that fails: the regular face is used from then on. The callers of FaceFor receive a usable face, but nothing tells them that it is not the one they asked for. Box scales the regular outline's box, and Rasterize draws the regular outline. Bold text on a machine without the bold file is therefore pixel for pixel the same as normal text.

The information needed to do better is already at hand. In Box and Rasterize the requested style is a parameter, and the face can be compared with regular_. If the two pointers are equal and the style is not Normal, the regular face is standing in for a missing file. I put that decision into one small function, SynthesisFor, which answers whether bold and oblique have to be imitated. For a face from a style's own file it answers neither, so a real bold face is never thickened a second time.

I considered letting FaceFor try nearby styles first, for example slanting a real bold face when only the bold italic file is missing. That would give slightly better shapes, but FaceFor would then have to report which parts of the style it had satisfied, and its declared contract is the regular face when the file is missing. Starting from the regular face in all three cases keeps that contract.

For the slant I shear the outline and not the finished bitmap. Shifting bitmap rows by whole pixels gives visible steps at small sizes, and shifting them by fractions blurs the stems. stb_truetype exposes the outline through stbtt_GetCodepointShape and can draw a changed one with stbtt_Rasterize, so the slanted glyph gets proper antialiasing. Control points must move together with the end points, but only the vertex types that have them may be touched, because the other fields are not guaranteed to hold anything meaningful.

For the weight I widen the finished image horizontally. Offsetting an outline properly needs normals and care at corners, which is too much for a substitute. Taking the highest coverage among a pixel and its neighbours to the left thickens vertical stems by a whole number of pixels. That number is size / 24, rounded, and at least 1, so bold is visible even at small sizes: it is 1 at size 20 and 4 at size 100.

The important constraint is that Box and Rasterize agree. The text generator places glyphs with Box, while the atlas stores what Rasterize returns, and a bitmap is documented to cover the box rounded outwards. If only the image grew, the slanted top or the extra bold column would probably be stretched or cut when it is drawn. So Box has to include the synthesis, and the synthetic branch of Rasterize takes its width, height, left and bottom directly from Box instead of repeating the arithmetic.

For the sheared box I do not need to walk the outline. ShearX never decreases when x or y grows, so the lower left and upper right corners of the unsheared box give safe bounds for the points inside it. The result can be a little wider than the tightest box, for a round glyph for instance. That costs a few empty pixels, and in exchange Box stays as cheap as it is now.

As an example, take a glyph with the box 100, 0, 300, 1400 in a font of 2048 units per em, at size 32. The scale is 1/64, so every style without its own file gives x from 1.5625 to 4.6875 and y from 0 to 21.875 today, and the bitmap is 4 by 22 pixels with left = 1. With the new lines italic moves the right edge to 300 + 280 = 580 units, which is 9.0625 pixels, and the bitmap becomes 9 by 22. Bold adds 1 pixel, so x1 is 5.6875 and the bitmap is 5 wide. Bold italic ends at 10.0625 and is 10 wide. The left edge stays at 1 in all of them, because the glyph starts on the baseline.

A descender moves the other way. With y0 = -400 and x0 = 100, the sheared left edge is 20 units, so left can become smaller and even negative. Taking std::floor of box.x0 handles that correctly, where a plain cast would round towards zero and lose a column.

The widening works in place, so direction matters. It goes from right to left, because each pixel reads only itself and pixels to its left, and those must still hold their unwidened values. A row of 0, 255, 128, 0, 0 with one extra pixel becomes 0, 255, 255, 128, 0. Going from left to right would smear the 255 across the rest of the row.

GlyphBitmap stores its bottom row first. The existing path draws top down and then reverses the rows. stbtt_Rasterize can leave y pointing upwards when its invert argument is 0, and with the bitmap's bottom as the y offset the first row is already the bottom one. The synthetic path therefore needs no second buffer. The existing path for normal text and for styles with their own file keeps its calls untouched, so its output cannot shift by a rounding difference.

Blank characters need no special case. Box returns an empty box when stbtt_GetCodepointBox finds no outline, and it does so before anything is added for bold. The width and height in Rasterize are then 0, and an empty bitmap is returned. Both functions already use face at these points, so comparing it with regular_ cannot mistake a font without a face for a regular one.

I leave Advance and Kerning alone on purpose. Widening the advance for bold would be the more usual typographic choice, but line breaks and preferred sizes would then change in screens that are laid out today. At about a twenty-fourth of the size, the extra width should mostly fit into the gap that regular letters leave between them, though that remains a judgement about the font. A comment in Advance should state this, because the next reader will wonder about it.

A test should put only the regular file into a temporary folder, point SetSearchPaths at it and load a font. It should check that the three styles give images different from Normal, that the bold bitmap is wider by 1 pixel at size 20, and that each bitmap's edges equal its Box rounded outwards, including for a letter with a descender. It should also pin down that a space stays empty in every style and that Advance equals the one for Normal. With the style files present, the results should equal today's.

@@ -2,8 +2,9 @@
  * Finds font files, reads them with stb_truetype and answers questions about metrics and glyph
  * images in pixels. Find looks a name up in a shared registry, loads the face when the name is
  * new, and can hand out a font without a face instead. The measuring methods take the face for a
- * style from FaceFor, which loads bold and italic files on first use. Without a face they compute
- * from fixed fractions of the size, so text can still be laid out.
+ * style from FaceFor, which loads bold and italic files on first use. When such a file is missing,
+ * Box and Rasterize imitate the style by slanting and widening the regular glyphs. Without a face
+ * the methods compute from fixed fractions of the size, so text can still be laid out.
  */
 #include "engine/ui/Font.h"
 
@@ -23,6 +24,10 @@
 
 constexpr const char* kFaceFile = "LiberationSans-Regular.ttf";
 constexpr const char* kStyleSuffixes[3] = {"Bold", "Italic", "BoldItalic"};  // FontStyle 1 .. 3
+
+// How a style without a file of its own is drawn from the regular face.
+constexpr float kSyntheticShear = 0.2f;         // shift to the right per unit of height above the baseline
+constexpr float kSyntheticBold = 1.0f / 24.0f;  // extra stem width as a fraction of the size
 
 struct Registry {
     std::vector<std::string> folders = Font::DefaultSearchPaths();
@@ -49,6 +54,47 @@
 }
 
 bool IsBuiltIn(const std::string& name) { return name == Font::kArialName || name == Font::kDefaultName; }
+
+// The parts of a style that have to be imitated because the face in use does not have them.
+struct Synthesis {
+    bool bold = false;
+    bool oblique = false;
+
+    bool Any() const { return bold || oblique; }
+};
+
+// A face read from a style's own file needs nothing added; only the regular face standing in for a
+// style does.
+Synthesis SynthesisFor(FontStyle style, bool isRegularFace) {
+    if (!isRegularFace) return {};
+    switch (style) {
+        case FontStyle::Bold: return {true, false};
+        case FontStyle::Italic: return {false, true};
+        case FontStyle::BoldAndItalic: return {true, true};
+        case FontStyle::Normal: break;
+    }
+    return {};
+}
+
+// The x of a slanted point, in font units. It never decreases when x or y grows, so the lower left
+// and upper right corners of a box, once slanted, bound every slanted point of that box.
+int ShearX(int x, int y) { return x + static_cast<int>(std::lround(kSyntheticShear * static_cast<float>(y))); }
+
+// Whole pixels that a synthetic bold adds on the right; at least one, so it shows at small sizes.
+int32_t SyntheticBoldPixels(float size) {
+    return std::max<int32_t>(1, static_cast<int32_t>(std::lround(size * kSyntheticBold)));
+}
+
+// Gives each pixel the highest coverage among itself and the `extra` pixels to its left. The rows
+// must already have `extra` empty pixels at their right end.
+void WidenRows(std::vector<uint8_t>& alpha, int32_t width, int32_t extra) {
+    for (size_t start = 0; start < alpha.size(); start += static_cast<size_t>(width)) {
+        const auto row = alpha.begin() + static_cast<std::ptrdiff_t>(start);
+        // From right to left, so the pixels still to be read keep their original coverage.
+        for (int32_t x = width - 1; x > 0; --x)
+            row[x] = *std::max_element(row + std::max<int32_t>(0, x - extra), row + x + 1);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +127,32 @@
     // Treats size as the height of the em square in pixels. In a font with 2048 units per em, size
     // 16 gives 1/128, so an advance of 1024 units becomes 8 pixels.
     float Scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
+
+    // Draws the outline of c, slanted when oblique is set, into a bitmap whose size, place and
+    // pixels are already set up.
+    void DrawOutline(char32_t c, float size, bool oblique, GlyphBitmap& bitmap) const {
+        stbtt_vertex* vertices = nullptr;
+        const int count = stbtt_GetCodepointShape(&info, static_cast<int>(c), &vertices);
+        for (int i = 0; oblique && i < count; ++i) {
+            stbtt_vertex& v = vertices[i];
+            v.x = static_cast<stbtt_vertex_type>(ShearX(v.x, v.y));
+            // Only curves have control points; in other vertices these fields may be unset.
+            if (v.type == STBTT_vcurve || v.type == STBTT_vcubic)
+                v.cx = static_cast<stbtt_vertex_type>(ShearX(v.cx, v.cy));
+            if (v.type == STBTT_vcubic) v.cx1 = static_cast<stbtt_vertex_type>(ShearX(v.cx1, v.cy1));
+        }
+        stbtt__bitmap target{};
+        target.w = bitmap.width;
+        target.h = bitmap.height;
+        target.stride = bitmap.width;
+        target.pixels = bitmap.alpha.data();
+        const float scale = Scale(size);
+        // Curves may deviate by 0.35 pixels. With invert = 0 y keeps pointing upwards, so the first
+        // row written is the bottom one, as GlyphBitmap wants it.
+        stbtt_Rasterize(&target, 0.35f, vertices, count, scale, scale, 0.0f, 0.0f, bitmap.left, bitmap.bottom, 0,
+                        info.userdata);
+        stbtt_FreeShape(&info, vertices);
+    }
 };
 
 Font::Font(std::string name, std::string path, std::unique_ptr<Face> regular)
@@ -154,7 +226,7 @@
     if (!regular_ || index < 0 || index > 2) return regular_.get();
     if (!styledTried_[index]) {
         // Set before the attempt, so a missing style file is tried only once and the regular face
-        // is used from then on.
+        // is used from then on, with Box and Rasterize imitating the style.
         styledTried_[index] = true;
         std::string path = path_;
         if (auto pos = path.rfind("-Regular."); pos != std::string::npos) {
@@ -193,7 +265,8 @@
     int bearing = 0;
     stbtt_GetCodepointHMetrics(&face->info, static_cast<int>(c), &advance, &bearing);
     // Rounded to whole pixels, as is the kerning, so pen positions built from them stay on the
-    // pixel grid.
+    // pixel grid. A synthetic bold keeps the advance of the regular face, so a missing style file
+    // does not move line breaks.
     return std::round(static_cast<float>(advance) * face->Scale(size));
 }
 
@@ -210,9 +283,17 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // A glyph without an outline, such as a space, gives an empty box.
     if (!stbtt_GetCodepointBox(&face->info, static_cast<int>(c), &x0, &y0, &x1, &y1)) return {};
+    const Synthesis synthesis = SynthesisFor(style, face == regular_.get());
+    if (synthesis.oblique) {
+        // May be slightly wider than the slanted outline, but never narrower.
+        x0 = ShearX(x0, y0);
+        x1 = ShearX(x1, y1);
+    }
     float scale = face->Scale(size);
-    return {static_cast<float>(x0) * scale, static_cast<float>(y0) * scale, static_cast<float>(x1) * scale,
-            static_cast<float>(y1) * scale};
+    GlyphBox box{static_cast<float>(x0) * scale, static_cast<float>(y0) * scale, static_cast<float>(x1) * scale,
+                 static_cast<float>(y1) * scale};
+    if (synthesis.bold) box.x1 += static_cast<float>(SyntheticBoldPixels(size));
+    return box;
 }
 
 bool Font::HasCharacter(char32_t c) const {
@@ -234,6 +315,21 @@
         if (bitmap.width <= 0 || bitmap.height <= 0) return GlyphBitmap{};
         // Full coverage in each pixel, so a character without a face shows as a filled rectangle.
         bitmap.alpha.assign(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height), 255);
+        return bitmap;
+    }
+    const Synthesis synthesis = SynthesisFor(style, face == regular_.get());
+    if (synthesis.Any()) {
+        // Sized from Box, which already includes the slant and the extra width, so that the image
+        // covers exactly the box rounded outwards.
+        const GlyphBox box = Box(c, size, style);
+        bitmap.left = static_cast<int32_t>(std::floor(box.x0));
+        bitmap.bottom = static_cast<int32_t>(std::floor(box.y0));
+        bitmap.width = static_cast<int32_t>(std::ceil(box.x1)) - bitmap.left;
+        bitmap.height = static_cast<int32_t>(std::ceil(box.y1)) - bitmap.bottom;
+        if (bitmap.width <= 0 || bitmap.height <= 0) return GlyphBitmap{};
+        bitmap.alpha.assign(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height), 0);
+        face->DrawOutline(c, size, synthesis.oblique, bitmap);
+        if (synthesis.bold) WidenRows(bitmap.alpha, bitmap.width, SyntheticBoldPixels(size));
         return bitmap;
     }
     const float scale = face->Scale(size);
